Simplify the bitmap writer that the texture tests use to build their input files. It spells out the width, height, plane and depth fields separately for the old and the new header, and wraps almost every number in the same cast. The test has to fill up the colour table for the old header itself, and the calls say how pixels are packed with bare numbers that a reader must look up. State each of these facts once and make the calls readable. The bytes of every test file and all the checks must stay the same.

Bmp builds the input for two tests, the comparison with the toolkit and the refusal of false headers. It works, but the facts of the file format are scattered. Some sit in two branches of the helper, one sits in a test body, and the packing values sit as bare digits in the calls. I want Bmp to hold those facts and the calls to read as descriptions of a picture.

The clearest duplication is in the header. When info is 12, Bmp writes width, height, the constant 1 and bits, and the else branch writes the same four values again. The only difference is that width and height take two bytes in the old header and four in the new one. The rest of the else branch, from compression onwards, belongs to the new header alone. So one variable for the field size, side, lets a single line write the shared fields, and the condition then covers just the additional ones.

The casts come from the put lambda, which takes a uint32_t while its callers hold int and size_t values. Every such call therefore converts by hand. I could drop the casts and rely on implicit conversion, but that narrows a size_t silently and could raise warnings, depending on the build flags, which I would have to check. A generic lambda that converts once inside, with uint32_t(v), keeps the conversion explicit and removes it from the calls. The file already relies on std::filesystem, so the language version certainly allows an auto parameter.

The negative height needs care here, because the top-down case passes -2. Today uint32_t(height) gives 0xFFFFFFFE, and put writes the bytes FE FF FF FF. With the generic lambda, v is the int -2, and it is converted to 0xFFFFFFFE before the shift, so the same four bytes come out. Converting before shifting matters, since I do not want to depend on how a negative int shifts right.

The colour table is the next misplaced fact. The comparison test copies pal into full16 and resizes it to 16 entries, because the old header has no colour count and a reader must assume a full table. That is a rule of the file format, so the writer should apply it. If Bmp takes the palette by value, it can resize its own copy and the test can pass pal like the other cases that use it. The filler colour stays qRgb(7, 7, 7), so the table contents do not change.

The resize has to happen before the offset is computed, because the offset depends on the number of entries. For the 3 by 2 picture with 4 bits and the old header, the present code receives 16 entries of 3 bytes, so the offset is 14 + 12 + 48 = 74 and the file size is 82 with its 8 pixel bytes. Under the new code Bmp receives the 5 entries of pal, extends them to 1 << 4 = 16, and arrives at the same 74 and 82. If the resize came after the offset, the header would say 41 and point into the middle of the table.

I limit the padding to depths of at most 8 bits. No present call combines the old header with a greater depth, but a 24-bit picture has no colour table to fill, and an unconditional resize would create over 16 million entries for it. The condition costs a few characters and keeps the helper correct for such a call. Files with the new header are not padded, because there the palette size is written as the colour count and a short table is valid.

For the packing values I want names in place of 0, 1, 2 and 3. In a call such as the RLE4 case, the 4 for the depth and the 2 for the packing stand side by side, and nothing distinguishes them from the width and height before them. An unscoped enum inside the anonymous namespace is enough, since its values convert to int. The compression parameter stays an int on purpose: one refused file passes 7 as an unknown compression, and a strict enum type would force a cast there. That 7 stays a plain number with its comment.

I considered replacing the whole parameter list with a struct that is filled in field by field. It would name everything, but each case would then need several statements in place of one entry in the table, and the table of cases is the most readable part of the test. I also leave info as the number 12 or 40, because it is both the value written to the file and a term of the offset, and the comment above Bmp explains it.

No new test is needed, since the aim is identical input for the same checks. The comparison still covers the old header, the top-down height, the masks and both run-length formats. It checks pixel size, format and each channel against the toolkit, with the same tolerance of 7 for the 16-bit cases. A slip in the merged header fields or the padding would probably show there as a null image or a wrong colour. The refused files keep their sizes, masks and data as well.

@@ -42,33 +42,38 @@
 
 namespace {
 
+// How the pixels are packed, as the header numbers it.
+enum { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3 };
+
 // A bitmap file as other programs write them; `info` 12 is the old header.
-QByteArray Bmp(int width, int height, int bits, int compression, const std::vector<QRgb>& palette,
+QByteArray Bmp(int width, int height, int bits, int compression, std::vector<QRgb> palette,
                const std::vector<uint8_t>& pixels, const std::vector<uint32_t>& masks = {}, int info = 40)
 {
+    const bool oldHeader = info == 12;
+    if (oldHeader && bits <= 8)  // it has no colour count: always a full table
+        palette.resize(size_t(1) << bits, qRgb(7, 7, 7));
     QByteArray b;
-    auto put = [&b](uint32_t v, int n) {
+    auto put = [&b](auto v, int n) {
         for (int i = 0; i < n; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
+            b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
     };
-    const int entry = info == 12 ? 3 : 4;
+    const int side = oldHeader ? 2 : 4;  // bytes of the width and of the height
+    const int entry = oldHeader ? 3 : 4;
     const uint32_t offset = uint32_t(14 + info + 4 * masks.size() + entry * palette.size());
     b.append("BM");
-    put(uint32_t(offset + pixels.size()), 4);
+    put(offset + pixels.size(), 4);
     put(0, 4);
     put(offset, 4);
-    put(uint32_t(info), 4);
-    if (info == 12) {
-        put(uint32_t(width), 2), put(uint32_t(height), 2), put(1, 2), put(uint32_t(bits), 2);
-    } else {
-        put(uint32_t(width), 4), put(uint32_t(height), 4), put(1, 2), put(uint32_t(bits), 2);
-        put(uint32_t(compression), 4), put(uint32_t(pixels.size()), 4), put(2835, 4), put(2835, 4);
-        put(uint32_t(palette.size()), 4), put(0, 4);
+    put(info, 4);
+    put(width, side), put(height, side), put(1, 2), put(bits, 2);
+    if (!oldHeader) {
+        put(compression, 4), put(pixels.size(), 4), put(2835, 4), put(2835, 4);
+        put(palette.size(), 4), put(0, 4);
     }
     for (uint32_t m : masks)
         put(m, 4);
     for (QRgb c : palette) {
-        put(uint32_t(qBlue(c)), 1), put(uint32_t(qGreen(c)), 1), put(uint32_t(qRed(c)), 1);
+        put(qBlue(c), 1), put(qGreen(c), 1), put(qRed(c), 1);
         if (entry == 4)
             put(0, 1);
     }
@@ -83,8 +88,6 @@
 TEST(TextureFile, DecodesEveryBitmapVariantAsTheToolkitDoes)
 {
     const std::vector<QRgb> pal = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(9, 99, 199)};
-    std::vector<QRgb> full16 = pal;  // the old header has no colour count: always a full table
-    full16.resize(16, qRgb(7, 7, 7));
     // The toolkit widens 5- and 6-bit colours by shifting (31 becomes 248);
     // the game scales them (31 becomes 255, white stays white).
     struct Case {
@@ -93,16 +96,16 @@
         int tolerance = 0;
     };
     const std::vector<Case> cases = {
-        {"24 bits", Bmp(3, 2, 24, 0, {}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
-        {"24 bits top-down", Bmp(3, -2, 24, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0})},
-        {"8 bits", Bmp(3, 2, 8, 0, pal, {4, 0, 1, 0, 1, 2, 3, 0})},
-        {"4 bits, old header", Bmp(3, 2, 4, 0, full16, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}, {}, 12)},
-        {"1 bit", Bmp(9, 1, 1, 0, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0xA5, 0x80, 0, 0})},
-        {"16 bits 5-6-5", Bmp(2, 1, 16, 3, {}, {0x1F, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}), 7},
-        {"16 bits 5-5-5", Bmp(2, 1, 16, 0, {}, {0xFF, 0x7F, 0x1F, 0x00}), 7},
-        {"32 bits", Bmp(2, 1, 32, 0, {}, {1, 2, 3, 0, 250, 128, 7, 0})},
-        {"RLE8", Bmp(3, 2, 8, 1, pal, {1, 4, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
-        {"RLE4", Bmp(3, 2, 4, 2, pal, {2, 0x40, 1, 0x11, 0, 0, 0, 3, 0x12, 0x30, 0, 1})},
+        {"24 bits", Bmp(3, 2, 24, kPlain, {}, {255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0})},
+        {"24 bits top-down", Bmp(3, -2, 24, kPlain, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0})},
+        {"8 bits", Bmp(3, 2, 8, kPlain, pal, {4, 0, 1, 0, 1, 2, 3, 0})},
+        {"4 bits, old header", Bmp(3, 2, 4, kPlain, pal, {0x40, 0x10, 0, 0, 0x12, 0x30, 0, 0}, {}, 12)},
+        {"1 bit", Bmp(9, 1, 1, kPlain, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0xA5, 0x80, 0, 0})},
+        {"16 bits 5-6-5", Bmp(2, 1, 16, kMasks, {}, {0x1F, 0xF8, 0xE0, 0x07}, {0xF800, 0x07E0, 0x001F}), 7},
+        {"16 bits 5-5-5", Bmp(2, 1, 16, kPlain, {}, {0xFF, 0x7F, 0x1F, 0x00}), 7},
+        {"32 bits", Bmp(2, 1, 32, kPlain, {}, {1, 2, 3, 0, 250, 128, 7, 0})},
+        {"RLE8", Bmp(3, 2, 8, kRle8, pal, {1, 4, 1, 0, 1, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1})},
+        {"RLE4", Bmp(3, 2, 4, kRle4, pal, {2, 0x40, 1, 0x11, 0, 0, 0, 3, 0x12, 0x30, 0, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,11 +131,11 @@
     for (int i = 0; i < 100; ++i)
         runs.insert(runs.end(), {255, 1});
     const std::vector<QByteArray> files = {
-        Bmp(4000, 4000, 8, 1, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, runs),  // runs cover 25,500 of 16 M pixels
-        Bmp(4000, 4000, 24, 0, {}, std::vector<uint8_t>(12000 * 3)),     // three rows of 4000
-        Bmp(40000, 40000, 24, 0, {}, {}),
+        Bmp(4000, 4000, 8, kRle8, {qRgb(0, 0, 0), qRgb(255, 0, 0)}, runs),  // runs cover 25,500 of 16 M pixels
+        Bmp(4000, 4000, 24, kPlain, {}, std::vector<uint8_t>(12000 * 3)),    // three rows of 4000
+        Bmp(40000, 40000, 24, kPlain, {}, {}),
         Bmp(3, 2, 24, 7, {}, std::vector<uint8_t>(24)),                   // unknown compression
-        Bmp(3, 2, 16, 3, {}, std::vector<uint8_t>(16), {0xF0F0, 0x0F00, 0x000F}),  // broken mask
+        Bmp(3, 2, 16, kMasks, {}, std::vector<uint8_t>(16), {0xF0F0, 0x0F00, 0x000F}),  // broken mask
         QByteArray("BM"),
     };
     for (size_t i = 0; i < files.size(); ++i)
